The recording departments in the saved-session tests can refuse a state file only without saying why. The box about a damaged save is therefore never tested with a reason that a department states itself, although a department can give one and the trainee is meant to read it. The tests should let a refusing department state its reason, both when it checks its file and when it loads it. They should confirm that the box shows the first reason given, and that a refusal without a reason still gets the general wording.

StateDepartment refuses a file in two places. Its check_state reads the letter and, when fails_checking matches m_letter, returns file.Fail(). Its load_state reads the letter and, when fails_loading matches, notes "load refused" and calls file.Fail(). Both calls use the overload without arguments, so the file is marked as failed and nothing records what was wrong with it.

BinFile has a second overload of Fail that takes a cause, and its comment says that the cause is in words the trainee is shown. FailureCause answers with that cause when there is one, and with a value out of range when the loader gave none. No scripted refusal in StateDepartment can reach the first of these answers. If the shell dropped a stated cause on its way to the box, a refusal from these departments would not reveal it.

A small example shows the gap. If fails_checking is 'M' today, Marketing's check calls Fail() and the box can only say that RUN1.MRK is damaged with "a value out of range" in the brackets. With "a contract's package" as the scripted reason, the same refusal must put "a contract's package" in the brackets and leave the rest of the sentence alone. The two texts differ only there, so comparing the whole text settles the question.

I put the reason in StateScript, because that is where a test already says which department refuses. It is a const char* that starts as nullptr, and nullptr means that no reason is given. Every existing test leaves it alone and therefore keeps the plain Fail(). A pointer is enough, since the reasons are string literals that outlive any start of a session.

Both refusals go through one private helper, refuse, which returns the bool that check_state needs and which load_state can ignore. The alternative is to repeat the choice between the two overloads in each function, and then the two could drift apart. In load_state the note "load refused" stays ahead of the refusal, so the recorded calls read as they do now.

BinFile also promises that the first cause stays when Fail is called again. This matters for a real loader, which may refuse one value and then fail again on its way out. So the helper follows a scripted reason with a second call that gives "a later reason". If that text ever replaced the first one, the comparison of the box text would fail at once, without a separate test for the rule.

Checking and loading need separate tests, because a refusal arrives at a different moment in each. A check refuses while no department has taken its file, whereas a loader can refuse when others have already loaded theirs. The shell probably opens the file separately for the two steps, so a cause could survive one path and be lost on the other. A single test through check_state would leave the loading path open.

For loading I take Marketing, Production and Finance. The loading order is U, M, P, F, so each of these three refuses after at least one other department has loaded, which is the late case where the shell has the most to undo. The test also expects exactly one "load refused" entry from the refusing department. That entry proves that the reason came from the loader and not from the check before it.

For checking I take all four departments, each with its own words, so that a reason left over from the previous case cannot pass for the right one. A fifth case lets Finance refuse again with nullptr, directly after it has refused with "a loan's rate". The box must then say "a value out of range". This pins the general wording and also shows that the earlier reason does not linger from one start to the next.

Each case also calls expect_fresh_start, because a stated reason must change the words and not the outcome: the scenario begins again at minute 0. Each case expects exactly one box as well. The calls and the shown boxes are cleared before every start, so both counts belong to that start alone. After the checking cases I lift the refusal and start once more. The minute counter must then equal m_saved_counter and no box may appear, which shows that the refusals left the save usable.

I considered extending the kDamaged table with rows for stated reasons. Its cause field is the expected text, so each row would also need to say whether the loader gives that text or the file supplies it. A table about damaged bytes would then carry a flag that most of its rows never use. Two short tests state the purpose more directly and leave the existing table and its expectations as they are.

I leave the failing save alone. The cause concerns a file that is refused on reading, and I have no ground for expecting a reason in the box about a save that failed. Nothing in the program itself has to change either, since BinFile already accepts a cause and its comment already says who reads it. What still has to be confirmed by running the tests is that the shell passes the cause on unaltered from both steps. The existing expectation of the general wording makes that likely.

@@ -41,6 +41,9 @@
     // Kept apart from `calls`, so a test can show that checks ran while no load did. The letter is
     // the one read from the file, so a department handed another's file would show up here.
     Log checks;
+    // The reason a refusing check or loader gives (null none), a literal that outlives the
+    // session. A refusal without one is reported in the program's general words.
+    const char* refusal_cause = nullptr;
     // Department views made.
     int made = 0;
 };
@@ -78,7 +81,7 @@
         m_script.checks.push_back(std::string(1, letter));
         // Only the letter is read here. A file cut to three bytes therefore passes the check and
         // fails later in load_state, which is how the tests reach a failure during loading.
-        return m_script.fails_checking == m_letter ? file.Fail() : !file.Failed();
+        return m_script.fails_checking == m_letter ? refuse(file) : !file.Failed();
     }
     void load_state(BinFile& file, std::string_view version) override {
         char letter = 0;
@@ -87,7 +90,7 @@
         // loaded theirs.
         if (m_script.fails_loading == m_letter) {
             note("load refused");
-            file.Fail();
+            refuse(file);
             return;
         }
         std::string written;
@@ -99,6 +102,13 @@
 
 private:
     void note(const std::string& what) { m_script.calls.push_back(std::string(1, m_letter) + "." + what); }
+    // Fails the file with the script's reason, if it has one. A second reason follows the first,
+    // so a test that finds the first in the box also shows that a later one does not replace it.
+    bool refuse(BinFile& file) {
+        if (!m_script.refusal_cause) return file.Fail();
+        file.Fail(m_script.refusal_cause);
+        return file.Fail("a later reason");
+    }
     char m_letter;
     StateScript& m_script;
 };
@@ -526,6 +536,34 @@
     }
 }
 
+// A loader that says what is wrong with its file has its words shown in the box. Each of these
+// refuses after at least one other department has taken its state.
+TEST_F(SavedSession, TheReasonALoaderGivesIsShownInTheBox) {
+    save_demo_as("RUN1.vkb");
+    const struct {
+        char refusing;
+        const char* file;
+        const char* cause;
+    } cases[] = {{'M', "RUN1.MRK", "a contract's package"},
+                 {'P', "RUN1.PRD", "a machine's units"},
+                 {'F', "RUN1.FNC", "a loan's rate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_script.fails_loading = c.refusing;
+        m_script.refusal_cause = c.cause;
+        m_script.calls.clear();
+        plat::testing::clear_shown_message_boxes();
+        start("RUN1.vkb");
+        // The entry shows that the loader refused, not the check that runs before it.
+        const std::string refused = std::string(1, c.refusing) + ".load refused";
+        EXPECT_EQ(std::count(m_script.calls.begin(), m_script.calls.end(), refused), 1);
+        expect_fresh_start();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "The saved session '" + path("RUN1.vkb") + "' cannot be resumed: " + c.file +
+                                       " is damaged (" + c.cause + "). The scenario starts from its beginning.");
+    }
+}
+
 // Every department checks its file before any takes its own: a file its department refuses
 // leaves the session as the scenario made it, without building it again.
 TEST_F(SavedSession, EveryFileIsCheckedBeforeAnyIsTaken) {
@@ -571,6 +609,40 @@
     EXPECT_EQ(m_view->run()->MinuteCounter(), m_saved_counter);
 }
 
+// The same for a check. The last case gives no reason right after one that did, so the general
+// words also show that the earlier reason is gone.
+TEST_F(SavedSession, TheReasonACheckGivesIsShownInTheBox) {
+    save_demo_as("RUN1.vkb");
+    const struct {
+        char refusing;
+        const char* file;
+        const char* given;
+        const char* shown;
+    } cases[] = {{'U', "RUN1.PRC", "a supplier's price", "a supplier's price"},
+                 {'M', "RUN1.MRK", "a contract's package", "a contract's package"},
+                 {'P', "RUN1.PRD", "a machine's units", "a machine's units"},
+                 {'F', "RUN1.FNC", "a loan's rate", "a loan's rate"},
+                 {'F', "RUN1.FNC", nullptr, "a value out of range"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_script.fails_checking = c.refusing;
+        m_script.refusal_cause = c.given;
+        m_script.calls.clear();
+        plat::testing::clear_shown_message_boxes();
+        start("RUN1.vkb");
+        expect_fresh_start();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "The saved session '" + path("RUN1.vkb") + "' cannot be resumed: " + c.file +
+                                       " is damaged (" + c.shown + "). The scenario starts from its beginning.");
+    }
+    // The refusals left the save usable.
+    m_script.fails_checking = '\0';
+    plat::testing::clear_shown_message_boxes();
+    start("RUN1.vkb");
+    EXPECT_EQ(m_view->run()->MinuteCounter(), m_saved_counter);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SavedSession, AnIdOlderThanTheOldestEndsTheProgram) {
     // In this style the child process starts the test program anew and runs this test from its
     // beginning, instead of carrying on from a fork of a process that may have threads.
